The system-condition tests should depend on nothing but the faked machine, but they do not yet. The fixture leaves the probe's detection of an older installation pointing at the real function, so a run may still query the computer that executes the tests. The clock query counter also carries over between tests. In addition, two checks prove less than they seem to: the zero clock counts would hold even if the fake clock were never reached, and a supported system below the recommended version is not covered. Please isolate the fixture fully and close both gaps, so that results mean the same on any computer.

SetUp saves the global probe and then writes through a reference to it, one member at a time. It assigns isAdmin, isSupportedOS, isRecommendedOS, isVistaOrLater, physicalMemory and cpuSpeed. SystemProbe has one more function, detectOriginalInstall, which sets the conditions of an installation by the older installer, and SetUp never touches it. During a test it is therefore still the function that was in the probe before, which is normally the platform's real one.

The cause is the way the probe is filled. Because the fixture modifies the live probe in place, any member it forgets silently keeps its real behaviour. SetSystemConditions probably calls the detection, since the header describes the whole struct as the place where that method reads the machine. The strings the tests compare would hardly reveal this, but the run would still depend on what is installed on the computer, and it would pay for the lookup.

Assigning the seventh member would be enough for today, but it would leave the same trap for the next one. I prefer to start from a value-initialised SystemProbe, fill it by member name and then assign it to the global probe. A forgotten function is then null and fails at its first call instead of quietly asking the real machine. I decide against a positional initialiser list, because four of the functions share the type bool (*)() and two swapped entries would compile without complaint. The saved copy must still be taken before the global probe is replaced.

The replacement for the detection only has to do nothing, so Machine gets an empty function that takes the Conditions reference. I do not let it set a condition or count its calls. An expectation about when SetSystemConditions calls it, or on which platform, would need a look at the implementation first. What I can pin down safely is that each function in the probe differs from the one in saved_. Under the present SetUp that comparison fails for detectOriginalInstall, because both sides hold the same pointer; with the new SetUp all seven differ. A null member would pass the comparison, but it would fail as soon as something calls it.

The counter is a smaller case of the same leak. The comment on clockQueries says that SetUp does not reset it and that a test reading it must zero it first. That makes each reader responsible for what earlier tests did. Zeroing it in SetUp removes the obligation between tests, and the comment has to change with it. A test that counts several runs separately still has to zero it between them.

NoProcessorSuggestionAsksNoClock expects zero clock queries, and a zero can be right for the wrong reason. If cpuSpeed were not connected to Machine::Hz, the counter would stay at 0 and that expectation would still pass. I therefore want a positive control at the start of the test. With Intel_SuggestedMHz at "2000" and the fixture's 2000 MHz, EnoughCPU must hold and clockQueries must be above 0. I ask for more than 0 rather than exactly 1, because the number of reads is not what this test is about. The loop clears the product data at the start of each pass, so this suggestion does not reach the later cases.

PlatformAdminAndSystem has a similar blind spot. Its last check runs with supported false, where RecommendedOS is absent whatever Machine::recommended says. For example, with admin true, supported false and recommended true, the result is "Win32;IsAdmin;EnoughRAM;EnoughCPU;", and it should be the same with recommended false. Setting supported back to true and recommended to false separates the two answers: the expected string becomes "Win32;IsAdmin;SupportedOS;EnoughRAM;EnoughCPU;". An implementation that ignored isRecommendedOS would add RecommendedOS there and fail.

I keep that new case to Windows, because whether macOS treats the administrator and recommended answers in the same way still has to be checked. The existing expectations stay as they are. The introductory comment should also say that the probe is filled with functions of Machine alone, since that becomes the guarantee the fixture gives.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks how named conditions are stored and how the machine's properties turn into conditions.
-// The first test drives a condition set directly. The others use a fixture that swaps the
-// functions of the global system probe for ones reading the static fields of Machine. A test sets
+// The first test drives a condition set directly. The others use a fixture that fills the global
+// system probe with functions of Machine alone, which answer from its static fields. A test sets
 // those fields and the product symbols, then calls Run, which evaluates a new condition set and
 // returns the names that hold. Probe and product data are global, so the fixture restores or
 // clears them around each test.
@@ -39,8 +39,10 @@
 struct Machine {
   static inline bool admin, supported, recommended, vista;
   static inline uint64_t memory, hz;
-  // SetUp does not reset this counter, so a test that reads it must zero it first.
+  // SetUp zeroes this counter; a test that counts several runs separately zeroes it between them.
   static inline int clockQueries;
+  // No older installation on this machine: sets no condition and reads no field.
+  static void OriginalInstall(Conditions&) {}
   static bool Admin() { return admin; }
   static bool Supported() { return supported; }
   static bool Recommended() { return recommended; }
@@ -55,16 +57,20 @@
 class SystemConditionsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The copy has to be taken before the assignments below, which write through a reference to
-    // the global probe.
+    // The copy has to be taken before the global probe is replaced below.
     saved_ = GetSystemProbe();
-    SystemProbe& probe = GetSystemProbe();
+    // Built from an empty probe, not from the real one: a function left out here is null and fails
+    // at its first call instead of quietly asking the real machine.
+    SystemProbe probe{};
     probe.isAdmin = Machine::Admin;
     probe.isSupportedOS = Machine::Supported;
     probe.isRecommendedOS = Machine::Recommended;
     probe.isVistaOrLater = Machine::Vista;
     probe.physicalMemory = Machine::Memory;
     probe.cpuSpeed = Machine::Hz;
+    probe.detectOriginalInstall = Machine::OriginalInstall;
+    GetSystemProbe() = probe;
+    Machine::clockQueries = 0;
     Machine::admin = false;
     Machine::supported = Machine::recommended = Machine::vista = true;
     // 1024 MiB in bytes, and below it 2000 MHz in Hz; the thresholds in the tests are chosen
@@ -100,6 +106,23 @@
   Machine::admin = true;
   Machine::supported = false;
   EXPECT_EQ(Run(false), "Win32;IsAdmin;EnoughRAM;EnoughCPU;");  // never recommended when not supported
+  // Supported, but below the recommended version: only here does the recommended answer decide.
+  Machine::supported = true;
+  Machine::recommended = false;
+  EXPECT_EQ(Run(false), "Win32;IsAdmin;SupportedOS;EnoughRAM;EnoughCPU;");
+}
+
+TEST_F(SystemConditionsTest, ProbeKeepsNoRealFunction) {
+  // saved_ is the probe as SetUp found it. A function shared with it would let the computer that
+  // runs the tests into the results.
+  const SystemProbe& probe = GetSystemProbe();
+  EXPECT_NE(probe.isAdmin, saved_.isAdmin);
+  EXPECT_NE(probe.isSupportedOS, saved_.isSupportedOS);
+  EXPECT_NE(probe.isRecommendedOS, saved_.isRecommendedOS);
+  EXPECT_NE(probe.isVistaOrLater, saved_.isVistaOrLater);
+  EXPECT_NE(probe.physicalMemory, saved_.physicalMemory);
+  EXPECT_NE(probe.cpuSpeed, saved_.cpuSpeed);
+  EXPECT_NE(probe.detectOriginalInstall, saved_.detectOriginalInstall);
 }
 
 TEST_F(SystemConditionsTest, MemoryThresholds) {
@@ -154,6 +177,11 @@
 }
 
 TEST_F(SystemConditionsTest, NoProcessorSuggestionAsksNoClock) {
+  // A real suggestion does ask the clock. Without this check the zero counts below would also hold
+  // if the probe never reached the fake clock.
+  Product("Intel_SuggestedMHz", "2000");
+  EXPECT_NE(Run(false).find("EnoughCPU"), std::string::npos);
+  EXPECT_GT(Machine::clockQueries, 0);
   // Without a suggestion (or with one of 0) any processor is enough, and the
   // clock, whose query is slow on Windows, is not asked for.
   for (const char* suggestion : {"", "0"}) {
